Some libcurl failures reach callers with little to go on. A broken HTTP/2 connection, a reset HTTP/2 stream, a server that demands a client certificate, and an answer with an oversized field all end as `URLError::Unknown`, although fitting codes exist. An exception from `CheckCurl` carries just libcurl's generic sentence, without naming the library or the code.

Report these transfer failures under the matching existing codes, using `TooLong` once the answer has a status. Make the exception text also identify the running libcurl, its TLS library and the numeric code. Exception types stay as they are.

The translation of libcurl's results into `URLError` codes is a switch whose default returns `URLError::Unknown`. That default suits a result that says nothing useful about the network or the server. It is wrong for a result that has a clear meaning and an obvious counterpart among our codes, because the caller then treats a specific failure as an unexplained one.

I see four such results. `CURLE_HTTP2` reports a fault in the HTTP/2 framing layer, and `CURLE_HTTP2_STREAM` reports that a single stream broke. `CURLE_SSL_CLIENTCERT` means that the server requires a client certificate. `CURLE_TOO_LARGE` means that some field grew beyond libcurl's own limit. None of them has a case today, so each falls through to the default.

The two HTTP/2 results deserve different codes. A framing fault means that what arrived is not usable HTTP, which is what `CannotParse` already expresses for `CURLE_WEIRD_SERVER_REPLY`. A broken stream means that the exchange ended before it was complete, which to the caller is the same event as `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`, so it belongs with `ConnectionLost`. Whether HTTP/2 is negotiated at all depends on the options set on the handle, which still have to be checked. If it is switched off, the two cases do no harm.

The client certificate case belongs with the other TLS failures. A handshake that fails with `CURLE_SSL_CONNECT_ERROR` gives `SecureConnectionFailed`, and a server that rejects us for lack of a certificate refuses the secure connection just as firmly. `CURLE_SSL_CLIENTCERT` has the value 98. Today that input returns -1, the value of `Unknown`. With its own case it returns -1200, the value of `SecureConnectionFailed`.

`CURLE_TOO_LARGE` needs more care, because libcurl uses it for any field that exceeds a limit, and that field may be in our own request. `URLError::TooLong` is defined as being about the answer. I therefore ask for `CURLINFO_RESPONSE_CODE`: if a status has arrived, the oversized field is taken to belong to the answer, and the result is `TooLong`, which is -1103. If the status is still 0, the result stays `Unknown`.

That test is deliberately cautious. With status 200 and an enormous header line after it, the caller gets -1103 instead of -1. If the request itself is too large for libcurl, no status exists and the caller still gets -1. A status line that is itself oversized also leaves the status at 0, so it remains `Unknown`. I prefer that to claiming something about an answer that libcurl never understood.

`CURLE_TOO_LARGE` is also the newest of the four: it arrived with libcurl 8.6.0. The other three are old enough for the libcurl functions that this code already relies on. I guard the one case with `LIBCURL_VERSION_NUM`, so that older headers still compile. I write the decision directly inside the guarded case, because a separate helper in the anonymous namespace would be an unused function with older headers and could trigger a warning.

The other half of the problem is `CheckCurl`. Its three overloads throw `std::bad_alloc` when memory runs out and otherwise a `std::runtime_error` whose whole text is the result of `curl_easy_strerror`, `curl_multi_strerror` or `curl_share_strerror`. A sentence such as "Invalid multi handle" gives no hint that libcurl is speaking. It also omits the number, which is the stable part of the error, since the wording can differ between releases.

The library's version matters as well. These checks guard calls such as `curl_global_init` and the setting of options, and an option can fail because the shared library at run time is older than the headers used at compile time. I read the running version from `curl_version_info` and mention `LIBCURL_VERSION` only when the two version numbers differ. The TLS library is named too, and a build that has none is described as "without TLS", because https depends on it.

As an example, take `CURLM_BAD_HANDLE`, whose value is 1. Today `what()` returns "Invalid multi handle". On a system where the headers and the library are both 8.5.0 and TLS comes from OpenSSL 3.0.13, it would return "libcurl 8.5.0 with OpenSSL/3.0.13: Invalid multi handle (CURLMcode 1)". If the headers were 8.9.1 instead, " (compiled for 8.9.1)" would follow the running version.

I put the type name next to the number because 1 means something different in each of the three enumerations. Labelling the first overload "easy interface" would mislead, since `curl_global_init` also returns a `CURLcode`. The overloads differ in their code type, their success and memory constants, and the function that supplies the words. One small template can take these as arguments, so the text is composed in a single place instead of three slightly different ones.

The exception types do not change. Success still returns without doing anything, the memory codes still throw `std::bad_alloc`, and any other code still throws `std::runtime_error` containing libcurl's sentence. Composing the longer text needs memory, so a failure to allocate there also surfaces as `std::bad_alloc`, which callers of these functions already have to expect. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but it should be checked.

I leave the remaining results under `Unknown`. Codes produced when one of our own callbacks stops a transfer, for example, say nothing about the host, and a guess would be worse than an honest unknown. I also add no new `URLError` values, because the existing ones cover these cases, and whoever distinguishes them already knows their meaning. If a retry policy treats `ConnectionLost` or `SecureConnectionFailed` specially, it will now apply to these failures too, which is the point of classifying them.

A test can call `URLErrorFromCurl` with a fresh easy handle and check that `CURLE_HTTP2` gives `CannotParse`, `CURLE_HTTP2_STREAM` gives `ConnectionLost` and `CURLE_SSL_CLIENTCERT` gives `SecureConnectionFailed`. On such a handle `CURLE_TOO_LARGE` must give `Unknown`, and `TooLong` needs a transfer whose answer has begun. For `CheckCurl`, the test should look for libcurl's sentence and the labelled number inside the text, and avoid fixing the version. It should also confirm that the three success codes throw nothing and the three memory codes throw `std::bad_alloc`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/URLLoading.h"
 
@@ -47,6 +48,36 @@
   return code == CURLUE_OK ? text.get() : std::string();
 }
 
+// The libcurl that runs, with its version and TLS library, for whoever reads about a failure.
+std::string NameOfCurl() {
+  const curl_version_info_data* const running = curl_version_info(CURLVERSION_NOW);
+  std::string name = "libcurl ";
+  name += running->version;
+  // A shared library need not be the one that the headers came with, and an older one does not know
+  // the newer options.
+  if (running->version_num != LIBCURL_VERSION_NUM) name += " (compiled for " LIBCURL_VERSION ")";
+  // A build without a TLS library has no https.
+  const char* const tls = running->ssl_version;
+  if (tls == nullptr || *tls == '\0') return name + " without TLS";
+  return name + " with " + tls;
+}
+
+// Throws unless `code` is `fine`. libcurl has several families of codes, each with its own type,
+// constants and words; the same number means something else in each, so the text names the family.
+template <typename Code>
+void ThrowUnlessFine(Code code, Code fine, Code noMemory, const char* family,
+                     const char* (*words)(Code)) {
+  if (code == fine) return;
+  if (code == noMemory) throw std::bad_alloc();
+  // For example "libcurl 8.5.0 with OpenSSL/3.0.13: Invalid multi handle (CURLMcode 1)".
+  std::string text = NameOfCurl();
+  text.append(": ").append(words(code));
+  // The words may differ from one release to the next; the number does not.
+  text.append(" (").append(family).append(" ");
+  text.append(std::to_string(static_cast<int>(code))).append(")");
+  throw std::runtime_error(text);
+}
+
 int ErrorOfConnect(long systemError) {
   // A refused connect gives CannotConnectToHost and a timed-out one TimedOut. Any other errno,
   // zero included, gives NoWayToHost.
@@ -111,6 +142,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_FAIL_REWIND:
+    // An HTTP/2 stream that breaks ends its exchange as a lost connection does, even if the
+    // connection below it lives on.
+    case CURLE_HTTP2_STREAM:
       return URLError::ConnectionLost;
     case CURLE_COULDNT_CONNECT:
       // The system error of the failed connect decides among refused, timed out and no route.
@@ -124,31 +158,39 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:  // the server wants a certificate of ours
       return URLError::SecureConnectionFailed;
     case CURLE_UNSUPPORTED_PROTOCOL:  // the URL's was looked at before
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:  // a fault in the framing, which concerns the whole connection
       return URLError::CannotParse;
     case CURLE_BAD_CONTENT_ENCODING:
       return URLError::CannotDecode;
+#if LIBCURL_VERSION_NUM >= 0x080600  // older ones do not have this code
+    case CURLE_TOO_LARGE:
+      // libcurl says this of any field beyond its limits, also of one in the request. Once there is
+      // a status, the field is taken to be the answer's; before that nothing is known.
+      return GetCurlInfo<CURLINFO_RESPONSE_CODE>(easy, 0L) != 0 ? URLError::TooLong
+                                                               : URLError::Unknown;
+#endif
     default:
       return URLError::Unknown;
   }
 }
 
+// Any failure but a lack of memory carries libcurl's generic text for the code, the code itself and
+// the libcurl that it came from.
 void CheckCurl(CURLcode code) {
-  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
-  // Any other failure carries libcurl's generic text for the code.
-  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  // Also the result of curl_global_init, not of the easy interface alone.
+  ThrowUnlessFine(code, CURLE_OK, CURLE_OUT_OF_MEMORY, "CURLcode", curl_easy_strerror);
 }
 
 void CheckCurl(CURLMcode code) {
-  if (code == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+  ThrowUnlessFine(code, CURLM_OK, CURLM_OUT_OF_MEMORY, "CURLMcode", curl_multi_strerror);
 }
 
 void CheckCurl(CURLSHcode code) {
-  if (code == CURLSHE_NOMEM) throw std::bad_alloc();
-  if (code != CURLSHE_OK) throw std::runtime_error(curl_share_strerror(code));
+  ThrowUnlessFine(code, CURLSHE_OK, CURLSHE_NOMEM, "CURLSHcode", curl_share_strerror);
 }
 
 const char* FindCurlHeader(CURL* easy, const char* name) {
